The null modem tests never discard waiting bytes, although FlushIn and FlushOut belong to the public operations of both ends. A regression there would go unnoticed: bytes dropped on the sending side could still arrive, or a flush could empty the wrong buffer.

Please cover discarding on both sides. Unsent bytes must vanish while those already across stay readable, a full output buffer must become free again, and bytes discarded during a hold must not appear on release. Discarding received bytes must leave the other end's input alone. Later traffic must still get through.

The tests follow bytes as they are queued, carried across, held and taken, but they never throw any away. The opening comment reflects this: it ends with modem-status triggers and line changes and says nothing about discarding. SerialLibrary declares FlushIn and FlushOut as public operations that discard waiting bytes, and NullModemEnd overrides the hooks DiscardIn and DiscardOut that presumably do the work. A program that resynchronises after a protocol error probably depends on them, so the simulated cable should be held to that contract.

The most informative case for FlushOut is a paced transfer stopped halfway. At 19200 baud with ten bits per byte, 1920 bytes need 1000 ms, so the 960th byte is due at 500 ms. I queue 1920 bytes, wait until at least 960 have arrived, record the actual count and flush the sender. Everything counted as arrived must still be readable in order, and nothing may follow it. I compare against the recorded count instead of fixing it at 960, because this case is about what the flush does, and it should not also depend on how many bytes one pump step delivers. A check that the count is below 1920 keeps the case from passing when there was nothing left to discard.

Checking OutCount right after the flush is not enough. The cable could report an empty output buffer and still deliver bytes it had already scheduled. I therefore advance virtual time by 2000 ms, which is longer than the whole batch would have needed, before reading the far end. Then I send a single byte, 0x55, and expect exactly that byte to arrive. This shows that the flush leaves the sender usable, and the long advance keeps any line time left over from the discarded bytes from affecting the result.

The paced part of the buffer test already reaches the state I need for the room check. After 4096 bytes are queued at tick 0, OutFree is 0 and one more byte raises EAPDException. Today the case ends there, apart from the failing Take on the far end. With a FlushOut at that point, OutFree must be 4096, and queuing the same 4096 bytes must succeed and leave OutCount at 4096. I extend this test because a separate one would only repeat the filling of the buffer.

Holding output needs its own check, since held bytes cross as soon as the hold is released. In the existing sequence, three held bytes arrive as 1, 2, 3 once HoldOutput is switched off. I repeat the hold with the same three bytes but flush the near end before releasing it. OutCount must be 0 after the flush, and the far InCount must still be 0 after the release. If the cable kept held bytes in some second place, this is where they would show up.

For FlushIn the likely mistake is direction, because the two ends share one wire and differ only by side. I use an unpaced cable, so bytes cross during Queue, and fill both input buffers: 1, 2, 3 at the far end and 4, 5 at the near end. After the far end flushes, its InCount must be 0 while the near end still returns 4 and 5. Sending 4, 5 to the far end afterwards must give exactly those two bytes, which differ from the discarded ones, so stale data cannot pass for new data.

I deliberately leave one question out of the FlushIn case. VirtualNullModem also has a driver queue behind each input buffer, and its declaration does not say whether FlushIn empties that queue as well. Three bytes stay far below the 4096 the input buffer holds, so the case does not depend on the answer.

Only the tests change, and every call they need is already public. The existing checks stay as they are, with the new ones placed after them or in cases of their own. The opening comment needs a sentence on FlushOut and FlushIn, because it is meant to summarise what the file exercises.

@@ -4,7 +4,8 @@
  * from one end's output buffer to the other's input buffer: with pacing, at ten bits per byte of
  * the sender's baud rate on the pump, and without pacing, during Queue itself. Modem hooks inject
  * line errors, filter or hold bytes and make an end unusable, and modem-status triggers report
- * line changes as posted pump events.
+ * line changes as posted pump events. FlushOut and FlushIn discard the bytes waiting in an end's
+ * own output and input buffer.
  */
 #include "devicelink/virtual_null_modem.h"
 #include "framework/realtime_pump.h"
@@ -113,6 +114,41 @@
     EXPECT_EQ(cable.pump.NowMs(), 0u);
 }
 
+TEST(VirtualNullModem, FlushOutDropsWhatHasNotCrossedYet) {
+    Cable cable;
+    const auto bytes = Counting(1920);
+    cable.nearEnd->Queue(bytes.data(), bytes.size());
+    // The whole batch takes 1000 ms, so half of it is still unsent when 960 bytes have arrived.
+    EXPECT_TRUE(
+        cable.pump.WaitUntil([&] { return cable.farEnd->InCount() >= 960; }, 10'000, false));
+    const size_t arrived = cable.farEnd->InCount();
+    EXPECT_LT(arrived, bytes.size());
+    cable.nearEnd->FlushOut();
+    EXPECT_EQ(cable.nearEnd->OutCount(), 0u);
+    // What had crossed stays readable; the rest does not turn up later.
+    cable.pump.Advance(2000);
+    EXPECT_EQ(cable.TakeAll(*cable.farEnd),
+              std::vector<uint8_t>(bytes.data(), bytes.data() + arrived));
+    const uint8_t next = 0x55;
+    cable.nearEnd->Queue(&next, 1);
+    EXPECT_TRUE(cable.pump.WaitUntil([&] { return cable.farEnd->InCount() == 1; }, 10'000, false));
+    EXPECT_EQ(cable.TakeAll(*cable.farEnd), (std::vector<uint8_t>{0x55}));
+}
+
+TEST(VirtualNullModem, FlushInDropsOnlyTheEndsOwnInput) {
+    Cable cable(false);
+    const std::vector<uint8_t> toFar{1, 2, 3};
+    const std::vector<uint8_t> toNear{4, 5};
+    cable.nearEnd->Queue(toFar.data(), toFar.size());
+    cable.farEnd->Queue(toNear.data(), toNear.size());
+    cable.farEnd->FlushIn();
+    EXPECT_EQ(cable.farEnd->InCount(), 0u);
+    EXPECT_EQ(cable.TakeAll(*cable.nearEnd), toNear);
+    // Bytes sent after the flush arrive without any of the discarded ones.
+    cable.nearEnd->Queue(toNear.data(), toNear.size());
+    EXPECT_EQ(cable.TakeAll(*cable.farEnd), toNear);
+}
+
 TEST(VirtualNullModem, BuffersHold4096Bytes) {
     Cable cable(false);
     const auto bytes = Counting(4096);
@@ -143,6 +179,11 @@
     EXPECT_EQ(paced.nearEnd->OutFree(), 0u);
     EXPECT_THROW(paced.nearEnd->Queue(bytes.data(), 1), EAPDException);
     EXPECT_THROW(paced.farEnd->Take(nullptr, 1), EAPDException);
+    // Discarding the unsent bytes frees the whole buffer for another full batch.
+    paced.nearEnd->FlushOut();
+    EXPECT_EQ(paced.nearEnd->OutFree(), 4096u);
+    paced.nearEnd->Queue(bytes.data(), bytes.size());
+    EXPECT_EQ(paced.nearEnd->OutCount(), 4096u);
 }
 
 TEST(VirtualNullModem, ClosedPortCannotBeUsed) {
@@ -181,6 +222,13 @@
     EXPECT_EQ(cable.farEnd->InCount(), 0u);
     cable.modem.HoldOutput(VirtualNullModem::Near, false);
     EXPECT_EQ(cable.TakeAll(*cable.farEnd), (std::vector<uint8_t>{1, 2, 3}));
+    // Bytes flushed during a hold are gone, so releasing it sends nothing.
+    cable.modem.HoldOutput(VirtualNullModem::Near, true);
+    cable.nearEnd->Queue(sent.data(), 3);
+    cable.nearEnd->FlushOut();
+    EXPECT_EQ(cable.nearEnd->OutCount(), 0u);
+    cable.modem.HoldOutput(VirtualNullModem::Near, false);
+    EXPECT_EQ(cable.farEnd->InCount(), 0u);
 
     cable.farEnd->SetDTR(true);
     // An unusable end throws on Queue and even on a Take of zero bytes. It reads DSR low although
